Reading a text mesh costs more work per line than it should. Every line is searched once for its LF and again, byte by byte, for codes it must lose. A line that loses a byte before its last one is then copied whole and filtered in a further pass. Strings are also copied again on the way into the header lines, for text and binary meshes alike. The viewer and the catalogue go through these readers, so please make reading lines and header strings cheaper. Returned text, positions and statuses must stay exactly as they are.

ReadMemoryLineView does its work in separate walks today. It calls data.find for the LF, cuts the line out, and then runs std::find_if with Dropped over the same bytes. If the first dropped byte is not the last byte of the line, the whole line is assigned to scratch and std::erase_if walks it again. That makes two searches for a clean line, and two searches, a copy and a filtering pass for a line with a tab in the middle.

Dropped accepts a byte when it is below 14 or above 127. The LF is code 10, so it is itself one of the bytes that Dropped matches. The search for the end of the line and the search for the first lost byte are therefore the same search: the first dropped byte at or after pos is either the LF or something the line has to lose. One forward scan can answer both questions.

The second cost is that Dropped looks at one byte at a time. The code base already has WordAt and kEveryByte in base/byte_words.h, and LineEndAt in base/text_lines.h uses them to look at eight bytes together on little-endian processors. I follow that pattern here, so DroppedAt has the same shape: a word loop under if constexpr, then a byte loop for the rest.

LineEndAt itself does not fit, although it is tempting. It stops at CR as well as LF, while a mesh line ends only at an LF and merely loses its CR. It also knows nothing of tabs or codes from 128 upward, so a second search would still be needed. Keeping data.find and only speeding up the filter is the other option, but it leaves every line walked twice.

The word test has to be exact for each byte, because a carry into a neighbour would report a wrong position. DroppedTops masks each byte to its low seven bits and adds 0x80 - 14, which is 114. The largest sum is 127 + 114 = 241, so nothing leaves the byte. A masked value of 13 gives 127, with the top bit clear, and 14 gives 128, with the top bit set. Inverting that and combining it with the word's own top bits marks the codes below 14 and those above 127, which is what Dropped says for a single byte.

With that search, ReadMemoryLineView has three outcomes. If the first dropped byte is the LF, or there is none before the data ends, the line is a view into data. If exactly one byte is lost and the line ends right after it, the line is still a view, only shorter; the present code has this shortcut too, for any dropped byte and not just CR. Otherwise the kept runs between lost bytes are appended to scratch until the line ends.

Take the data "PELVIS\r\nHEAD", which is 12 bytes. Under the present lines data.find gives 7, find_if walks to index 6, the CR turns out to be the last byte of the line, and the result is the view "PELVIS" with pos at 8. Under the new lines the first word covers bytes 0 to 7 and marks bytes 6 and 7. The lowest marked bit is 55, which divided by 8 gives 6. Byte 6 is not an LF, byte 7 is, so the result is again "PELVIS" with pos at 8. The next call has only four bytes left, so the byte loop handles "HEAD" and pos becomes 12.

Now take "a\tb\r\nc". Today the LF is found at 4, find_if stops at 1, four bytes are copied into scratch, and erase_if leaves "ab" with pos at 5. With the new lines the search stops at 1, and index 2 is not the end of the line, so scratch starts as "a". The next search stops at the CR at 3 and "b" is appended. Index 4 is the LF, so the line is "ab" and pos is 5. Neither the tab nor the CR is ever copied.

The edges need care. A line without an LF ends at data.size(), and there pos must stay at the size instead of passing it, so LineEndsAt treats any position at or past the size as an end, and pos moves one further only when an LF is really there. An empty line gives an empty view, and "\r\r\n" gives an empty line through scratch, as it does now. A long run of lost bytes makes one search per byte, each ending at its first byte, so such data gains nothing but is still read in linear time.

ReadMemoryLine has a copy of its own. It builds a fresh std::string from the view even when that view already is the local scratch. Comparing line.data() with scratch.data() tells the two cases apart, and in the scratch case the string can simply be returned. The default view for data that has run out has a null pointer, which never equals scratch.data(), so that case still returns an empty string. The viewer takes whole files apart with this function, so the saving applies to each line there that goes through scratch.

ReadTextMeshHeader calls ReadMemoryLine for each header line, which means a new scratch every time. I let it hold one scratch for the whole header and assign the view straight into line. Bone names that end in CR LF and lose nothing else then never touch scratch, and the lines that do need it share its memory. The check for pos at the end of the data stays in front, so a header that is too short still makes the lambda return false.

The binary header has the same kind of waste in readString: the string is read into a local text and then copied into lines by push_back. Reading directly into lines.emplace_back() removes that copy. It also keeps a behaviour the existing comment points out, that a cut-off string stays as a line even though the read fails, because the element is in place before ReadMemoryString reports its result. A missing length byte likewise still leaves an empty line.

Nothing changes for callers. The catalogue passes its own scratch to ReadMemoryLineView and still gets a view into the data or into that scratch. Dropped becomes a plain constexpr function, since its comment about being a function object for the standard searches stops being true, and the limit 14 gets a name because the word test and the byte test must agree on it.

A test should pin down that agreement. I would put each of the 256 byte values at each position of a line longer than eight bytes and compare the text and pos with a simple byte-by-byte filter, so that both the word loop and the tail loop are covered. Lines that start at unaligned positions, two lost bytes in a row, a lost byte as the very last byte of the data, and a tab in a header bone name round it off. For binary headers, a name cut short should still appear as the last line together with Damaged.

@@ -4,47 +4,96 @@
  * build on them, for text (three lines, then as many bone names as the third line's number says)
  * and for binary data (two strings, a 32-bit count, the names). Both read at most MaxMeshBones
  * names and give Damaged past that bound or when the data runs short.
+ *
+ * The LF that ends a text line is itself among the codes a line loses, so one forward search, eight
+ * bytes at a time, finds both the end of a line and the bytes to leave out of it.
  */
 #include "formats/mesh_reader.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "base/ansi_text.h"
+#include "base/byte_words.h"
 #include "base/text_lines.h"
 
 namespace pelagrim {
 
 namespace {
 
-/// A byte a mesh line loses: controls and codes past 127. A function object,
-/// so that the searches over every byte of a line inline it.
-constexpr auto Dropped = [](char c) {
+/// The lowest code a mesh line keeps; the highest is 127.
+constexpr int FirstKept = 14;
+
+/// A byte a mesh line loses: controls and codes past 127.
+constexpr bool Dropped(char c) {
   const auto byte = static_cast<unsigned char>(c);
-  return byte < 14 || byte > 127;
-};
+  return byte < FirstKept || byte > 127;
+}
+
+/// The top bit of every byte of word that Dropped holds for, and no other bit.
+constexpr std::uint64_t DroppedTops(std::uint64_t word) {
+  constexpr std::uint64_t kLows = 0x7F * kEveryByte;
+  // The low seven bits of a byte reach its top bit from FirstKept on; the sum
+  // is at most 241, so no carry leaves the byte.
+  const std::uint64_t kept = (word & kLows) + (0x80 - FirstKept) * kEveryByte;
+  return (~kept | word) & ~kLows;
+}
+
+/// Where the first dropped byte at or after from is, an LF included; the size
+/// of the data when there is none.
+std::size_t DroppedAt(std::string_view data, std::size_t from) {
+  std::size_t i = from;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; i + 8 <= data.size(); i += 8) {
+      const std::uint64_t tops = DroppedTops(WordAt(data.data() + i));
+      if (tops != 0) return i + static_cast<std::size_t>(std::countr_zero(tops)) / 8;
+    }
+  }
+  for (; i < data.size(); ++i) {
+    if (Dropped(data[i])) return i;
+  }
+  return data.size();
+}
+
+/// True when a line ends at at: at an LF or with the data.
+bool LineEndsAt(std::string_view data, std::size_t at) {
+  return at >= data.size() || data[at] == '\n';
+}
 
 }  // namespace
 
 std::string_view ReadMemoryLineView(std::string_view data, std::size_t& pos,
                                     std::string& scratch) {
   if (pos >= data.size()) return {};
-  // Without an LF, the clamped npos makes the line run to the end of the data.
-  const std::size_t end = std::min(data.find('\n', pos), data.size());
-  std::string_view line = data.substr(pos, end - pos);
+  std::size_t stop = DroppedAt(data, pos);
+  std::string_view line = data.substr(pos, stop - pos);
+  if (!LineEndsAt(data, stop)) {
+    // The CR of a CR LF line is most often the only byte lost: no copy when
+    // the line ends right after it.
+    ++stop;
+    if (!LineEndsAt(data, stop)) {
+      // Bytes are lost inside the line: the runs between them are joined.
+      scratch.assign(line);
+      while (!LineEndsAt(data, stop)) {
+        const std::size_t next = DroppedAt(data, stop);
+        scratch.append(data.substr(stop, next - stop));
+        // next is the end of the line or one more lost byte to step over.
+        stop = LineEndsAt(data, next) ? next : next + 1;
+      }
+      line = scratch;
+    }
+  }
   // pos skips the LF; at the data's end it stays there, so a further call returns an empty view.
-  pos = end < data.size() ? end + 1 : end;
-  const auto dropped = std::find_if(line.begin(), line.end(), Dropped);
-  if (dropped == line.end()) return line;
-  // The CR of a CR LF line is most often the only byte lost: no copy then.
-  if (dropped + 1 == line.end()) return line.substr(0, line.size() - 1);
-  scratch.assign(line);
-  std::erase_if(scratch, Dropped);
-  return scratch;
+  pos = stop < data.size() ? stop + 1 : stop;
+  return line;
 }
 
 std::string ReadMemoryLine(std::string_view data, std::size_t& pos) {
   std::string scratch;
-  return std::string(ReadMemoryLineView(data, pos, scratch));
+  const std::string_view line = ReadMemoryLineView(data, pos, scratch);
+  // A line joined in scratch is the whole of scratch: handed over, not copied again.
+  if (line.data() == scratch.data()) return scratch;
+  return std::string(line);
 }
 
 bool ReadMemoryStringView(std::string_view data, std::size_t& pos, std::string_view& out) {
@@ -107,9 +156,11 @@
 
 ReadStatus ReadTextMeshHeader(std::string_view data, std::vector<std::string>& lines) {
   std::size_t pos = 0;
+  // One scratch for the whole header: lines that lose inner bytes share its memory.
+  std::string scratch;
   return ReadHeaderLines(lines, [&](std::string& line) {
     if (pos >= data.size()) return false;
-    line = ReadMemoryLine(data, pos);
+    line.assign(ReadMemoryLineView(data, pos, scratch));
     return true;
   });
 }
@@ -119,11 +170,9 @@
   lines.clear();
   bodyStart = 0;
   auto readString = [&]() {
-    std::string text;
-    const bool whole = ReadMemoryString(data, bodyStart, text);
-    // Even a cut-off string is kept as a line before the failure is returned.
-    lines.push_back(text);
-    return whole;
+    // Read in its place among the lines: even a cut-off string is kept there
+    // when the failure is returned.
+    return ReadMemoryString(data, bodyStart, lines.emplace_back());
   };
   if (!readString() || !readString()) return ReadStatus::Damaged;
   std::int32_t bones = 0;
